When Import refuses a file of saves, the reason it gives is often too vague to act on. A file in another format number, one whose line breaks became CR LF and one with a byte order mark in front all get the same sentence as a file that has nothing to do with the game. An entry refused for its length, or a missing end, gives no numbers and no place. The reason should name these cases and point to the line or the byte counts, so a player can tell what happened. Which files are accepted must not change, and the present wording should stay at the start of each reason.

parseSaveBundle refuses a bundle by returning false and putting a short sentence in `why`. The refusals themselves are sound. The weakness is in the sentences, because several different kinds of damage share one of them and hardly any says where in the file the trouble lies.

The first test is the clearest case. It compares the first bytes of the text with `header`, which is "quendrath saves 1" and a line feed. Any difference gives "it is not a file of Quendrath's saves". A text starting "quendrath saves 2" therefore gets the same answer as a holiday letter, although it plainly is such a file and only its format number differs.

The same happens when a mail program or an editor turns line feeds into CR LF. The first line is then "quendrath saves 1" followed by a carriage return, the comparison fails at that byte, and the player reads that the export is not an export. A UTF-8 byte order mark before the first line has the same effect, since the comparison already fails at the first byte.

Accepting such files would be the bolder answer, and I decide against it. The checksum covers the exact bytes and each entry states its length in bytes, so taking CR LF would mean reversing the conversion by guesswork before anything is checked. The declared purpose of the checksum is to find out a mangled file before the player's saves are touched. What is missing is the explanation, so only the text of `why` changes, and the conditions that accept or refuse a file keep their results.

A helper, `whyNoHeader`, takes over the wording for a failed header. It looks for the byte order mark followed by the fixed start of the header. Otherwise it reads an unsigned number after that start and requires a line break behind it, with or without a carriage return. A number other than 1 is reported as another format, and the number 1 followed by CR LF as changed line breaks. Everything else keeps the plain sentence, including "quendrath saves 01" with a line feed, where the number reads as 1 but the line is not the header.

For "quendrath saves 2" and a line feed, the present result is "it is not a file of Quendrath's saves". The new result is "it is not a file of Quendrath's saves this game reads: its format is 2, not 1". I keep the old sentence as the beginning of every longer one on purpose. The carry step receives `why` and probably puts it in a warning, and a test may look for a familiar phrase, so extending the sentences is gentler than rewording them.

The entry refusal is the next vague one. One condition covers three cases: a length above `longestBundledSave`, a length that runs past the end of the text, and a byte other than a line feed after the save. All three produce "it is cut short or its save02.txt is damaged" for slot 2. I leave the condition as it stands, because its order prevents an overflow and an access outside the text, and let `whyNoSave` work out which of the three applies by asking in the same order.

Take an entry "save02.txt 34" with only 20 bytes of the file after its line. Here `length + 1` is 35 and `text.size() - at` is 20, so the file is refused today without either number. With the new wording the sentence goes on with ": 34 bytes and a line break are due, and 20 bytes are left". If 34 bytes are left and only the break is gone, it says 34 are left, which is still correct because the break is named separately. A stated length of 5000 is answered with the limit of 4096 instead.

The sentence "a line of it names no slot" is sometimes simply untrue. For "save02.txt 3x" the slot is found, and it is the length that fails, since `from_chars` stops before the x. The new sentence is "a line of it names no slot with a length: line 4 reads "save02.txt 3x"" when that is the fourth line. For "autosave1.txt 34" the name really is unknown, so the shorter beginning remains, followed by the line number and the text.

A line without a blank needs a small adjustment for this to work. At present such a line gets slot -1 without its name being looked up, so a bare "save02.txt" would be called nameless. Passing `line.substr(0, space)` straight to `slotNamed` is safe when `space` is `npos`, because `substr` then takes the whole line. The line is still refused: `digits` is empty in that case, and the condition already tests for that.

Line numbers are more useful than byte offsets to somebody who opens the file in an editor. `lineAt` counts the line feeds before a position and adds one, so it stays right even if a save contains breaks of its own. Each turn of the loop needs the start of its line, and the checksum already computes that position inline. I give it the name `lineStart` at the top of the loop, with the explanation and its worked example moved there, and the checksum then covers exactly the same bytes as before.

Quoting bytes from a refused file needs some care, as the file may hold anything. `quoted` takes at most 40 bytes, marks a longer line with three dots and writes a question mark for every byte outside printable ASCII. That keeps control characters out of a warning and the sentence reasonably short. The text that follows a finished bundle is quoted in the same way, and an extra blank line then shows as an empty pair of quotes, which is itself informative.

A missing end has two forms. If the text stops right after a whole entry, nothing remains at `at`, and the sentence says after which line the end is missing. If an unfinished line remains, it is quoted with the remark that no line break follows it. This covers the file that has lost only its final line feed: it contains "end 8c4f03a1" for everyone to see, yet is told today that its end is missing. Since `at` is past the header by then, looking at `at - 1` is safe.

Tests should pin down both halves. A table of damaged bundles can check that each is still refused, that `bundle` is untouched, and that `why` contains the expected detail: format 2, CR LF, the byte order mark, a bare slot name, a bad length, 20 of 34 bytes, a repeated slot and a lost final line feed. An unrelated text should still give the plain sentence exactly, and a good bundle should still round-trip. The checksum sentence stays as it is, because a mismatch cannot tell which byte is wrong.

@@ -3,7 +3,9 @@
  * walks the text with one position: nextLine takes an entry's line, then parseSaveBundle jumps
  * over as many bytes as it states, so a line break or the word "end" inside a save is not taken
  * for part of the layout. The entries gather in a local bundle that is handed over only once the
- * last line's checksum matches.
+ * last line's checksum matches. The why... functions word the refusals: each begins with what is
+ * wrong in general and goes on, where the text tells more, with the line or the byte counts, so
+ * that a player can find the place in an editor. They decide nothing about what is taken.
  */
 #include "save/save_bundle.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view header = "quendrath saves 1\n";
+// The header's own number, and the header without that number and its line break.
+constexpr unsigned bundleFormat = 1;
+constexpr std::string_view headerStart = header.substr(0, header.size() - 2);
+
+// What some editors put before the first byte of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::uint32_t checksumOf(std::string_view text)
 {
@@ -64,6 +72,83 @@
     return -1;
 }
 
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Bytes of a refused file as a warning can hold them: not too many, and a question mark for each
+// that is not printable ASCII, since such a file may hold anything.
+std::string quoted(std::string_view bytes)
+{
+    constexpr size_t longest = 40;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, longest)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + (bytes.size() > longest ? "...\"" : "\"");
+}
+
+// "line 4" for the line the byte at `at` stands in, counted from 1 as editors do. The breaks
+// inside the saves count too.
+std::string lineAt(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// For a text that does not start with the header.
+std::string whyNoHeader(std::string_view text)
+{
+    const std::string why = "it is not a file of Quendrath's saves";
+    if (startsWith(text, byteOrderMark) && startsWith(text.substr(byteOrderMark.size()), headerStart)) {
+        return why + " as Export wrote it: a byte order mark stands before its first line";
+    }
+    if (!startsWith(text, headerStart)) {
+        return why;
+    }
+    const std::string_view number = text.substr(headerStart.size());
+    unsigned format = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), format);
+    const std::string_view rest = number.substr(static_cast<size_t>(parsed.ptr - number.data()));
+    const bool endsInCrLf = startsWith(rest, "\r\n");
+    if (parsed.ec != std::errc{} || !(endsInCrLf || startsWith(rest, "\n"))) {
+        return why;
+    }
+    if (format != bundleFormat) {
+        return why + " this game reads: its format is " + std::to_string(format) + ", not " +
+               std::to_string(bundleFormat);
+    }
+    // What is left besides CR LF is the right number written another way, such as "01".
+    return endsInCrLf ? why + " as Export wrote it: its line breaks were changed to CR LF" : why;
+}
+
+// For an entry whose save, due at `at`, cannot be taken. It asks in the order of the reader's own
+// test, so that length + 1 cannot overflow here either.
+std::string whyNoSave(std::string_view text, size_t at, size_t length, int slot)
+{
+    const std::string why = "it is cut short or its " + slotFileName(slot) + " is damaged: ";
+    const std::string bytes = std::to_string(length) + " bytes";
+    if (length > longestBundledSave) {
+        return why + bytes + " are stated, and a save has at most " + std::to_string(longestBundledSave);
+    }
+    const size_t left = text.size() - at;
+    if (length + 1 > left) {
+        return why + bytes + " and a line break are due, and " + std::to_string(left) + " bytes are left";
+    }
+    return why + "no line break follows its " + bytes;
+}
+
+// For a text without a whole last line; `at` stands past the last line break that was read.
+std::string whyNoEnd(std::string_view text, size_t at)
+{
+    const std::string why = "it is cut short: its end is missing";
+    if (at == text.size()) {
+        return why + " after " + lineAt(text, at - 1);
+    }
+    return why + ", as " + lineAt(text, at) + " reads " + quoted(text.substr(at)) + " with no line break after it";
+}
+
 }  // namespace
 
 int savesIn(const SaveBundle& bundle)
@@ -88,22 +173,24 @@
 bool parseSaveBundle(std::string_view text, SaveBundle& bundle, std::string& why)
 {
     if (text.substr(0, header.size()) != header) {
-        why = "it is not a file of Quendrath's saves";
+        why = whyNoHeader(text);
         return false;
     }
     SaveBundle read;
     size_t at = header.size();
     std::string_view line;
     while (nextLine(text, at, line)) {
+        // `at` stands past the line's break, so taking off the line and that break gives where the
+        // line starts: with `at` 100 and the 12 characters of "end 8c4f03a1" that is 87, and the
+        // checksum covers the first 87 bytes.
+        const size_t lineStart = at - line.size() - 1;
         if (line.substr(0, 4) == "end ") {
             if (at != text.size()) {
-                why = "something follows its end";
+                why = "something follows its end: " + lineAt(text, at) + " reads " +
+                      quoted(text.substr(at, text.find('\n', at) - at));
                 return false;
             }
-            // `at` stands past the last line's break, so taking off the line and that break gives
-            // where the line starts: with `at` 100 and the 12 characters of "end 8c4f03a1" the sum
-            // covers the first 87 bytes.
-            if (line.substr(4) != hex(checksumOf(text.substr(0, at - line.size() - 1)))) {
+            if (line.substr(4) != hex(checksumOf(text.substr(0, lineStart)))) {
                 why = "its checksum does not match: it was changed or damaged";
                 return false;
             }
@@ -111,28 +198,30 @@
             return true;
         }
         const size_t space = line.find(' ');
-        const int slot = space == std::string_view::npos ? -1 : slotNamed(line.substr(0, space));
+        // Without a blank the whole line is the name, and the empty digits refuse it below.
+        const int slot = slotNamed(line.substr(0, space));
         size_t length = 0;
         const std::string_view digits = line.substr(space == std::string_view::npos ? line.size() : space + 1);
         const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
         if (slot < 0 || digits.empty() || parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size()) {
-            why = "a line of it names no slot";
+            why = std::string("a line of it names no slot") + (slot < 0 ? "" : " with a length") + ": " +
+                  lineAt(text, lineStart) + " reads " + quoted(line);
             return false;
         }
         if (read.slots[static_cast<size_t>(slot)]) {
-            why = "it names " + slotFileName(slot) + " twice";
+            why = "it names " + slotFileName(slot) + " twice: the second time on " + lineAt(text, lineStart);
             return false;
         }
         // The order matters: the cap keeps length + 1 from overflowing, and the second test keeps
         // text[at + length] inside the text.
         if (length > longestBundledSave || length + 1 > text.size() - at || text[at + length] != '\n') {
-            why = "it is cut short or its " + slotFileName(slot) + " is damaged";
+            why = whyNoSave(text, at, length, slot);
             return false;
         }
         read.slots[static_cast<size_t>(slot)] = std::string(text.substr(at, length));
         at += length + 1;
     }
-    why = "it is cut short: its end is missing";
+    why = whyNoEnd(text, at);
     return false;
 }
 
